In the analysis object lists of the export dialog and the batch editor, a click on a row changes only that one object. The only wider choice is the select-all box. A user who wants all points of a picture, but none of its rectangles or lines, has to tick them one at a time. Please let a click on a row with Ctrl held apply the row's new tick state to all listed objects of the same type. Such a click should report one selection change, and a click without Ctrl should work as it does now.

Today `slotAnalyzeObjCheckedChange` takes the id and the new tick state of one row, passes them to `select`, refreshes the select-all box through `showSelectAllState` and emits `sglSelectionChanged`. It never looks at the keyboard, so a click with Ctrl held does the same as a plain click. The only other way to change several rows at once is `onSelectAll`, which sets every row in `m_checkBoxes` to the same state. Between one row and all rows there is nothing.

The information for a middle step is already there. Each record is an `Analyser_T`, which carries an `analyser_type` such as point, rectangle or line, and the records are stored by id in `m_analysers`. Each row knows its id through `getId`. Comparing the type of the clicked record with the type of each row's record therefore gives the group, and the dialogs do not have to supply anything new.

I use Ctrl as the modifier and read it with `QGuiApplication::keyboardModifiers()` inside the slot. The row's signal carries only an id and a bool, so the alternative would be to pass the modifiers through `MyCheckBox`, which changes its interface for one consumer. Reading the state in the slot is enough as long as the signal arrives while the click is being handled, which is probably the case because it is an ordinary signal from a widget. Shift for a contiguous range would be another familiar gesture, but it needs a remembered starting row, while the type group needs no state between clicks.

The group takes the clicked row's new state. I do not toggle each row separately, because a mixed group would then stay mixed. Suppose objects 1 and 3 are points, 3 is ticked and 1 is not. A Ctrl click on 1 arrives with `checked` true and leaves both ticked. A second Ctrl click on 1 arrives with false and clears both.

As a fuller example, take three listed objects with nothing ticked: 1 is a point, 2 is a rectangle and 3 is a point. A Ctrl click on object 1 calls the slot with id 1 and true. Under the present lines only id 1 is selected. Under the new lines `rowsOfSameType` returns the rows of 1 and 3, both show a tick and both ids are selected, while the rectangle keeps its state. Without Ctrl, the same click still selects only id 1.

Changing several rows must not produce several reports. `MyCheckBox::setChecked` is declared as setting the tick without a signal, so ticking row 3 from the slot does not call the slot again. The refresh of the select-all box and the `sglSelectionChanged` emission stay after the group step, so each happens once per click and listeners see the finished selection. The select-all box also needs no special case, because its state is refreshed after the whole group has been handled.

The slot still calls `select` for the clicked id first and unconditionally. This keeps the plain click as it is, and it also covers an id that has a record but no row. The group then includes the clicked row again, which is harmless because selecting the same id twice changes nothing. Leaving it out would only add a condition.

`setAnalysers` can probably replace the records before `showRows` rebuilds the rows, so a row might briefly have no record. `rowsOfSameType` handles both sides of that: an id without a record gives an empty list, and a row without a record is skipped. It also walks the rows and not the records, so an object that the dialog did not offer is never selected by a group click. That matters because `exportanalysedata.cpp` passes its own filter to `showRows`, and ticking an object the user has no row for would be wrong.

The group step needs the same pair of actions that the loop in `onSelectAll` performs: show the tick on the row, then update the selection, without relying on `setChecked` to signal. I move that pair and its comment into `tickRows`, which both places call. It takes the selecting step as a function, because `select` is a private member and a free helper cannot call it directly. The early return for an empty list, the handling of the partial state and the single emission in `onSelectAll` remain as they are.

A test should send a click with `Qt::ControlModifier` to one row of a mixed list and check that `checkedIds` holds exactly the ids of that type, that the other rows are untouched and that `sglSelectionChanged` fires once. It should repeat this for unticking and for a group that starts mixed. A filtered list should show that an object of the same type without a row stays out of the selection. A plain click and the select-all box deserve one case each, since both pass through the lines I touch.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the tick rows, the map of ticked records and the select-all box.
  * setAnalysers only stores the records; showRows must follow to turn them into rows. A click on a
  * row and a click on the select-all box both change the map through select and then report
- * sglSelectionChanged.
+ * sglSelectionChanged, once per click. With Ctrl held, a click on a row also gives its new state to
+ * the other rows whose records have the same analyser_type.
  */
 #include "UI/ImageAnalyse/analyserchecklist.h"
 
@@ -10,6 +11,7 @@
 #include "UI/ImageAnalyse/mycheckbox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,6 +28,38 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// Held during a click on a row, this key extends the click to the rows of the same type.
+constexpr Qt::KeyboardModifier kSameTypeModifier = Qt::ControlModifier;
+
+// The rows whose record has the same analyser_type as the record of id. A row without a stored
+// record is left out, and an id without one gives an empty list.
+QList<MyCheckBox *> rowsOfSameType(const QList<MyCheckBox *> &rows,
+                                   const QMap<qint64, Analyser_T> &analysers, qint64 id)
+{
+    QList<MyCheckBox *> sameType;
+    const auto clicked = analysers.constFind(id);
+    if (clicked == analysers.cend())
+        return sameType;
+    for (MyCheckBox *row : rows) {
+        const auto it = analysers.constFind(row->getId());
+        if (it != analysers.cend() && it.value().analyser_type == clicked.value().analyser_type)
+            sameType.append(row);
+    }
+    return sameType;
+}
+
+// Shows the tick state on each given row and passes the row's id to selectId.
+void tickRows(const QList<MyCheckBox *> &rows, bool checked,
+              const std::function<void(qint64)> &selectId)
+{
+    for (MyCheckBox *row : rows) {
+        row->setChecked(checked);
+        // Selecting the same id twice changes nothing, so the map is right whether or not
+        // setChecked also signals.
+        selectId(row->getId());
+    }
+}
 
 } // namespace
 
@@ -104,6 +138,11 @@
 void AnalyserCheckList::slotAnalyzeObjCheckedChange(qlonglong id, bool checked)
 {
     select(id, checked);
+    // The group takes the clicked row's new state, so a mixed group becomes uniform.
+    if (QGuiApplication::keyboardModifiers().testFlag(kSameTypeModifier)) {
+        tickRows(rowsOfSameType(m_checkBoxes, m_analysers, id), checked,
+                 [this, checked](qint64 rowId) { select(rowId, checked); });
+    }
     showSelectAllState();
     emit sglSelectionChanged();
 }
@@ -115,11 +154,6 @@
     // Showing the partial state makes the box tristate, and a click on the unchecked box then
     // lands on partial. Setting the state again turns that into a full tick.
     m_selectAll->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    for (MyCheckBox *row : qAsConst(m_checkBoxes)) {
-        row->setChecked(checked);
-        // Selecting the same id twice changes nothing, so the map is right whether or not
-        // setChecked also signals.
-        select(row->getId(), checked);
-    }
+    tickRows(m_checkBoxes, checked, [this, checked](qint64 rowId) { select(rowId, checked); });
     emit sglSelectionChanged();
 }
